A `RemoteImage` is meant to take its size from its placeholder, but it doesn't always do so. A minimum, maximum or fixed size set on the placeholder is missing from the view's size hints, so a fixed-size placeholder can end up in a collapsed view. When such a limit keeps the placeholder smaller than the view, the picture is still drawn across the whole view. And when a visible placeholder's size needs change later, the surrounding layout never hears of it. The view should respect those limits, draw the picture within the placeholder's bounds, and pass such changes on, at the latest when it is next shown.

The view has no layout of its own. `resizeEvent` places `placeholder_` and `layer_` by hand, and `sizeHint` and `minimumSizeHint` forward whatever the placeholder returns from the functions of the same name. That covers a placeholder whose size comes purely from its hints. It misses two things that a real `QLayout` does for its widgets: it applies the limits set with `setMinimumSize`, `setMaximumSize` or `setFixedSize`, and it reacts when a child calls `updateGeometry`.

The limits come first. In Qt, `QWidget::sizeHint` knows nothing about the widget's minimum and maximum size; the layout item combines them afterwards. Here the outer layout asks the view, not the placeholder, so the placeholder's limits are lost. Take a plain `QWidget` placeholder with `setFixedSize(48, 48)`. Its `sizeHint` is (-1, -1), the view returns the same value, and a layout holding the view treats that as a size of zero. With the limits applied, both of the view's hints become 48 by 48.

The same limits also break the placement. If that view is given 200 by 100 pixels, `placeholder_->setGeometry(rect())` is clamped by Qt, so the placeholder stays 48 by 48 in the top left corner. `layer_->setGeometry(rect())` is not clamped and covers all 200 by 100 pixels. A square picture in fit mode is therefore drawn 100 by 100 in the middle of the view, entirely outside the placeholder it stands in for. The layer should take the geometry the placeholder actually received, which here is 48 by 48 at the origin.

That geometry needs one restriction. A placeholder whose minimum exceeds the view extends past the view's edge, and a layer of the same size would have part of a fitted picture cut off. So I intersect the placeholder's geometry with the view's `rect()`. A minimum of 48 by 48 in a view of 30 by 30 then still gives a layer of 30 by 30, the same as today. Without any limits the intersection is just `rect()`, so ordinary placeholders keep their present placement.

The hints need similar care. The obvious `expandedTo(minimumSize())` would turn an absent hint of (-1, -1) into (0, 0), because a widget without a minimum reports zero. `adjustSize` treats those two values differently: for an invalid hint it falls back on the children's rectangle. So I raise a side only where the minimum for that side is greater than zero. The maximum goes first and the minimum second, because Qt lets the minimum win when the two contradict each other.

The other half is notification. When a child that isn't hidden calls `updateGeometry` and its parent is visible but has no layout, Qt posts a `LayoutRequest` event to that parent. The view receives it and does nothing with it, so a label that gets a longer text keeps its old space. The view has to respond by calling its own `updateGeometry` and placing its children again, since the limits themselves may have changed. Overriding `event` in `RemoteImage` would be the direct route, but that alters the class declaration. `PictureLayer` is private to this code, already holds a reference to the view and lives as long as the view does, so it can watch the view as an event filter. The placement goes there too, and `resizeEvent` calls it.

Qt posts no `LayoutRequest` while the view is invisible, for example on a tab in the background, so a change made then would still be lost. Handling `Show` in the same filter closes that hole at the cost of one extra layout pass, which changes nothing when the hints are the same. In fit mode the placeholder is probably hidden under a loaded picture, and a hidden child sends no request either. Showing it again does, so the new size is picked up at that point.

This cannot loop. The view's `updateGeometry` concerns the layout around the view and sends no request back to the view itself, and `setGeometry` on a child posts no `LayoutRequest`. The filter passes every event on through `QWidget::eventFilter`, so the view handles its events as before. The size policy is a separate matter: a caller may set its own on the view, so I don't copy it again on every request.

Tests should pin down the hints for a fixed-size plain widget, for a maximum smaller than the natural hint, and for no limits, where (-1, -1) must survive. Another should put the view in a layout, change a visible placeholder's minimum size, process the posted events and check the view's new size, then repeat this with the change made while the view is hidden. For the placement, a grab of a 200 by 100 view with a 48 by 48 placeholder should show the picture only inside that square.

@@ -2,15 +2,44 @@
 
 #include "app/widgets/pictures/picture_requests.hpp"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace velmorin {
 
-// Lies over the placeholder and draws the picture; clicks pass through to what lies beneath.
+namespace {
+
+// The size `widget` hints, held within the limits set on it; as in Qt, the minimum wins over the maximum.
+// A side without a minimum keeps its hint, an absent (negative) one too.
+QSize withinLimits(QSize hint, const QWidget& widget) {
+    const QSize smallest = widget.minimumSize();
+    hint = hint.boundedTo(widget.maximumSize());
+    if (smallest.width() > 0) {
+        hint.setWidth(std::max(hint.width(), smallest.width()));
+    }
+    if (smallest.height() > 0) {
+        hint.setHeight(std::max(hint.height(), smallest.height()));
+    }
+    return hint;
+}
+
+} // namespace
+
+// Lies over the placeholder and draws the picture; clicks pass through to what lies beneath. It also
+// watches the view, to do for the placeholder what a layout would.
 class RemoteImage::PictureLayer : public QWidget {
 public:
     explicit PictureLayer(RemoteImage& image) : QWidget(&image), image_(image) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        image.installEventFilter(this);
+    }
+
+    // Gives the placeholder the view's bounds, as far as its limits allow, and lies over what shows of it.
+    void place() {
+        image_.placeholder_->setGeometry(image_.rect());
+        setGeometry(image_.placeholder_->geometry().intersected(image_.rect()));
     }
 
 protected:
@@ -19,6 +48,16 @@
             QPainter painter(this);
             drawPicture(painter, rect(), *picture, image_.fit_, *this);
         }
+    }
+
+    // The placeholder's request for a new layout ends at the view, which has none, so it is passed on to
+    // the layout around the view. An invisible view gets no request and catches up when it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &image_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+            image_.updateGeometry();
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -63,16 +102,15 @@
 }
 
 QSize RemoteImage::sizeHint() const {
-    return placeholder_->sizeHint();
+    return withinLimits(placeholder_->sizeHint(), *placeholder_);
 }
 
 QSize RemoteImage::minimumSizeHint() const {
-    return placeholder_->minimumSizeHint();
+    return withinLimits(placeholder_->minimumSizeHint(), *placeholder_);
 }
 
 void RemoteImage::resizeEvent(QResizeEvent*) {
-    placeholder_->setGeometry(rect());
-    layer_->setGeometry(rect());
+    layer_->place();
 }
 
 } // namespace velmorin
